A failure in the real-screen tests says too little and hides too much. The picture-scaling test runs its cases in a loop, so the first mismatch ends it without naming the case. The button-overlap test stops at the first bad window, and a missing button name is not identified. If the message box test fails, the working folder stays switched. Also, every enlarged case divides the view evenly, so whole-factor enlargement is never really checked. Failures should identify the case, window or button, scaling cases and windows should not mask one another, and an uneven enlargement should be covered.

These tests are meant to tell a maintainer what a user would see go wrong on an ordinary screen. The checks themselves are sound, but several of them sit in loops, and the Qt Test macros return from the function as soon as one fails. A loop of checks therefore reports one failure, and the line number it gives is one that every iteration shares.

The scaling test is the clearest example. It walks six `Case` values and compares the control's size, the number of signals and the data pixel for each. If the fourth case breaks, `QCOMPARE` prints the two values and the line, and I have to work out from the sizes which entry it was. The fifth and sixth cases never run, and neither does the check of the painted colours that follows the loop in the same slot.

Qt Test already has the right tool for this, which is a companion slot ending in `_data` that fills a table of named rows. The test slot then runs once per row, a failing row prints its name, and the remaining rows still run. A single row can also be chosen on the command line. I prefer that to adding a message to each `QCOMPARE`, because messages would name the case but still stop at the first one.

Splitting the loop into rows has one side effect I want to avoid. Today one `PictureView` passes through all the sizes, so the loop also exercises a control that changes from one picture size to another. With a fresh control per row, that would quietly disappear. The shared setup therefore gives the control a 200 x 100 picture first. That size differs from every row's picture size and from every row's shown size, so each row still begins with a real change.

The setup goes into a small struct, `FittedPicture`, because both the press test and the colour test need the same 300 x 300 view. Member order matters here. The picture is a child of the view, so it is declared after the view and is destroyed first, which is the order the local variables have now. The exposure check stays in the test slots, since `QVERIFY` can only return from the function it is written in.

While looking at the cases I also notice a hole. `PictureView` promises that a picture which fits is enlarged by a whole factor. Yet 20 x 15 and 15 x 20 both go exactly 15 times into the 300-pixel view, 300 x 300 is shown at its own size, and 600 x 400 is halved. A control that used the plain ratio of view to picture would satisfy all six cases.

A 40 x 30 picture closes that hole. The ratio is 300 / 40 = 7.5, so the whole factor is 7 and the picture must be shown at 280 x 210. With a fractional scale it would be 300 x 225, and the size comparison would fail. A press at (6, 7) must give (0, 1), because the first column ends at screen pixel 6 and the second row starts at 7. A press at (279, 209) must give the last data pixel, (39, 29). I add both as rows, and the six present cases keep their values.

The colour check becomes a slot of its own with its own rows. It keeps the three points on the 20 x 15 pattern and gains the far corner of the 40 x 30 one. The data pixel is still computed from the grabbed image's size, only with the row's width and height in place of the fixed 20 and 15. I leave shrunk pictures out of this check. Which source pixel a nearest neighbour reduction picks probably depends on where it samples, and the present test does not pin that down either.

The window test gets a different treatment. Rows would work there too, but the six windows belong to one `Workbench`, and one row per window would build the whole program six times. Even then, each row would show only its first overlapping pair. It is simpler to gather the faults in a `QStringList` and verify once, after the loop, that the list is empty.

Suppose two pairs of buttons overlap in the first window and one pair in the third. Today the output names the first pair and the slot returns, so the other two appear only after successive fixes. With the gathered list, one run prints all three, each with its window and both button texts. A window that never becomes exposed is recorded, hidden and skipped, because judging its layout would mean little. A window with no visible button is recorded as well, so that check stays as strict as it is.

The search test has a smaller version of the same problem. It looks for three quoted button names in the last message with a bare `QVERIFY`, and a failure prints the same expression whichever name is missing. Passing `button` as the description of `QVERIFY2` settles that, and the condition itself does not change.

The message box test has another kind of leak. It makes a temporary folder current and puts the previous one back in its last statement. Any failed check inside the inner block returns before that statement, so the process goes on with a current folder that `TempDir` has just deleted, and the following slots start from there. `GuiFixture` restores the folder in its destructor, but this test needs a real `MessageBoxReporter` and builds its program by hand.

A `qScopeGuard` declared right after the previous path is read covers both the normal end and the early returns. It is declared after `dir` and before the reporter and the workbench. Destruction therefore runs in the order I want: the program closes, the folder is switched back, and only then is the temporary folder deleted. The explicit restore at the end becomes redundant and goes.

What must hold afterwards is that every present comparison is still made with the same expected values. The new expectations for 40 x 30 follow from the whole-factor rule that `PictureView` documents, so they should pass with the control as it stands. The comment above the class also needs a word about rows, because a slot with a table now runs, and sets itself up, once for each of them.

@@ -1,5 +1,7 @@
 // The windows as a user meets them on an ordinary screen: messages, a search
 // that works at once, Czech dialogs, scaled pictures.
+#include <QScopeGuard>
+
 #include "czech_translations.h"
 #include "gui_fixture.h"
 #include "message_box_reporter.h"
@@ -9,8 +11,24 @@
 using namespace lumera;
 using namespace lumera::testing;
 
-// Qt Test runs each private slot in turn, and each slot builds its own workbench, reporter and
-// dialogs, so no state is carried between slots.
+// A picture control fitted into a shown view of 300 x 300. It has already shown a picture of another
+// size than any the tests give it, so each test also sees the control change its size.
+struct FittedPicture {
+    FittedPicture()
+    {
+        picture.FitInto(&view);
+        view.resize(300, 300);
+        view.show();
+        picture.SetPictureSize(200, 100);
+    }
+
+    QWidget view;
+    gui::PictureView picture{"Picture", &view};  // after the view: the child goes first
+};
+
+// Qt Test runs each private slot in turn, once for each row where a slot of the same name ending in
+// _data gives rows. Each run builds its own workbench, reporter, dialogs or picture, so no state is
+// carried between runs.
 class RealScreenTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,9 +39,11 @@
     {
         TempDir dir;
         InstallReferenceFiles(dir.Path());
-        // The working folder is switched to the temporary one holding the reference files and is
-        // restored only after the inner block has destroyed the workbench.
+        // The working folder is switched to the temporary one holding the reference files. The
+        // guard restores it on every way out, a failed check included: after the workbench is
+        // destroyed and before the temporary folder is deleted.
         const QString previous = QDir::currentPath();
+        const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
         QDir::setCurrent(QString::fromStdString(dir.Path().string()));
         gui::MessageBoxReporter reporter;
         ScriptedDialogs dialogs;
@@ -54,7 +74,6 @@
             // until it holds or times out.
             QTRY_COMPARE(QApplication::activeWindow(), editor);
         }
-        QDir::setCurrent(previous);
     }
 
     // The same source text is looked up in the file dialog's context and in the program's own
@@ -85,7 +104,7 @@
         form->LokalMinBtn->click();
         QCOMPARE(f.reporter.messages.size(), said + 1);
         for (const char* button : {"\"Nastavit\"", "\"Gauss\"", "\"Nahrát\""})
-            QVERIFY(f.LastMessage().find(button) != std::string::npos);
+            QVERIFY2(f.LastMessage().find(button) != std::string::npos, button);
     }
 
     void aNumberTooWideForItsCellKeepsItsLeadingDigitsAndExponent()
@@ -107,63 +126,94 @@
         // The crown editor's tools are actions, not buttons.
         const std::vector<QWidget*> windows = {app.MainForm.get(), app.VahFceForm.get(), app.EkvalizaceForm.get(),
                                                app.VyslForm.get(), app.ExtrForm.get(),   app.ExtrForm2.get()};
+        // The windows share one workbench, so they are checked in one run. What is wrong is
+        // gathered and told together, so that a fault in one window does not hide the next.
+        QStringList faults;
         for (QWidget* window : windows) {
             window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
+            if (!QTest::qWaitForWindowExposed(window)) {
+                faults << window->objectName() + ": not exposed";
+                window->hide();
+                continue;
+            }
             // Only visible buttons with text are collected, and their rectangles are mapped into
             // window coordinates so buttons nested in different child widgets can be compared.
             std::vector<std::pair<QRect, QString>> shown;
             for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
                 if (button->isVisible() && !button->text().isEmpty())
                     shown.push_back({{button->mapTo(window, QPoint()), button->size()}, button->text()});
-            QVERIFY2(!shown.empty(), qPrintable(window->objectName()));  // laid out, not left out of the window
-            // Every pair is checked once, and a failure names the window and both buttons.
+            if (shown.empty()) faults << window->objectName() + ": no button shown";  // laid out, not left out of the window
+            // Every pair is checked once, and a fault names the window and both buttons.
             for (std::size_t i = 0; i < shown.size(); ++i)
                 for (std::size_t j = i + 1; j < shown.size(); ++j)
-                    QVERIFY2(!shown[i].first.intersects(shown[j].first),
-                             qPrintable(window->objectName() + ": " + shown[i].second + " / " + shown[j].second));
+                    if (shown[i].first.intersects(shown[j].first))
+                        faults << window->objectName() + ": " + shown[i].second + " / " + shown[j].second;
             window->hide();
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+    }
+
+    void aPressOnAScaledPictureFindsTheDataPixelUnderIt_data()
+    {
+        // The picture size, the size it is shown at in the 300 x 300 view, a press and the data
+        // pixel expected.
+        QTest::addColumn<QSize>("data");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("pixel");
+        // One data pixel spans 15 screen pixels, so a press at (14, 15) lands on (0, 1).
+        QTest::newRow("15 times, first pixel") << QSize(20, 15) << QSize(300, 225) << QPoint(1, 1) << QPoint(0, 0);
+        QTest::newRow("15 times, second row") << QSize(20, 15) << QSize(300, 225) << QPoint(14, 15) << QPoint(0, 1);
+        QTest::newRow("15 times, last pixel") << QSize(20, 15) << QSize(300, 225) << QPoint(299, 224) << QPoint(19, 14);
+        QTest::newRow("15 times, upright") << QSize(15, 20) << QSize(225, 300) << QPoint(224, 299) << QPoint(14, 19);
+        // 300 / 40 is 7.5, but the factor is whole: 7 times, with part of the view left free.
+        QTest::newRow("7 times, second row") << QSize(40, 30) << QSize(280, 210) << QPoint(6, 7) << QPoint(0, 1);
+        QTest::newRow("7 times, last pixel") << QSize(40, 30) << QSize(280, 210) << QPoint(279, 209) << QPoint(39, 29);
+        QTest::newRow("half size") << QSize(600, 400) << QSize(300, 200) << QPoint(151, 99) << QPoint(302, 198);
+        QTest::newRow("natural size") << QSize(300, 300) << QSize(300, 300) << QPoint(7, 9) << QPoint(7, 9);
     }
 
     void aPressOnAScaledPictureFindsTheDataPixelUnderIt()
     {
-        QWidget view;
-        gui::PictureView picture("Picture", &view);
-        picture.FitInto(&view);
-        view.resize(300, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        struct Case {
-            QSize data, shown;
-            QPoint press, pixel;
-        };
-        // Each case gives the picture size, the size it is shown at in the 300 x 300 view, a press
-        // and the data pixel expected. For 20 x 15 shown at 300 x 225, one data pixel spans 15
-        // screen pixels, so a press at (14, 15) lands on (0, 1). For 600 x 400 shown at 300 x 200
-        // the scale is one half, so (151, 99) lands on (302, 198).
-        const Case cases[] = {{{20, 15}, {300, 225}, {1, 1}, {0, 0}},       {{20, 15}, {300, 225}, {14, 15}, {0, 1}},
-                              {{20, 15}, {300, 225}, {299, 224}, {19, 14}},  {{15, 20}, {225, 300}, {224, 299}, {14, 19}},
-                              {{600, 400}, {300, 200}, {151, 99}, {302, 198}}, {{300, 300}, {300, 300}, {7, 9}, {7, 9}}};
-        for (const Case& c : cases) {
-            picture.SetPictureSize(c.data.width(), c.data.height());
-            QCOMPARE(picture.size(), c.shown);
-            // The spy is made anew for each case, so presses[0] is this case's single press.
-            QSignalSpy presses(&picture, &gui::PictureView::MouseDown);
-            QTest::mouseClick(&picture, Qt::LeftButton, {}, c.press);
-            QCOMPARE(presses.size(), 1);
-            QCOMPARE(QPoint(presses[0][0].toInt(), presses[0][1].toInt()), c.pixel);
-        }
-        const Bitmap pattern = PatternPicture(20, 15);  // shown as it is pressed: each data pixel under the pointer
-        picture.SetPicture(pattern);
-        const QImage shown = picture.grab().toImage();
-        for (const QPoint at : {QPoint{14, 15}, QPoint{299, 224}, QPoint{151, 99}}) {
-            // The data pixel under a point is found as in the cases: row y * 15 / shown height,
-            // column x * 20 / shown width. At (151, 99) in 300 x 225 that is row 6, column 10.
-            // Each pixel takes three bytes in blue, green, red order, so data[2] is red.
-            const uint8_t* data = pattern.ScanLine(at.y() * 15 / shown.height()) + 3 * (at.x() * 20 / shown.width());
-            QCOMPARE(shown.pixelColor(at), QColor(data[2], data[1], data[0]));
-        }
+        QFETCH(QSize, data);
+        QFETCH(QSize, shown);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, pixel);
+        FittedPicture fitted;
+        QVERIFY(QTest::qWaitForWindowExposed(&fitted.view));
+        fitted.picture.SetPictureSize(data.width(), data.height());
+        QCOMPARE(fitted.picture.size(), shown);
+        QSignalSpy presses(&fitted.picture, &gui::PictureView::MouseDown);
+        QTest::mouseClick(&fitted.picture, Qt::LeftButton, {}, press);
+        QCOMPARE(presses.size(), 1);
+        QCOMPARE(QPoint(presses[0][0].toInt(), presses[0][1].toInt()), pixel);
+    }
+
+    void anEnlargedPictureShowsTheDataPixelThatAPressFinds_data()
+    {
+        QTest::addColumn<QSize>("data");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("15 times, second row") << QSize(20, 15) << QPoint(14, 15);
+        QTest::newRow("15 times, last pixel") << QSize(20, 15) << QPoint(299, 224);
+        QTest::newRow("15 times, inside") << QSize(20, 15) << QPoint(151, 99);
+        QTest::newRow("7 times, last pixel") << QSize(40, 30) << QPoint(279, 209);
+    }
+
+    void anEnlargedPictureShowsTheDataPixelThatAPressFinds()
+    {
+        QFETCH(QSize, data);
+        QFETCH(QPoint, at);
+        FittedPicture fitted;
+        QVERIFY(QTest::qWaitForWindowExposed(&fitted.view));
+        const Bitmap pattern = PatternPicture(data.width(), data.height());
+        fitted.picture.SetPicture(pattern);
+        const QImage shown = fitted.picture.grab().toImage();
+        // The data pixel under a point is found as for a press. At (151, 99) in 20 x 15 shown at
+        // 300 x 225 that is row 6, column 10. Each pixel takes three bytes in blue, green, red
+        // order, so pixel[2] is red.
+        const int row = at.y() * data.height() / shown.height(), column = at.x() * data.width() / shown.width();
+        const uint8_t* pixel = pattern.ScanLine(row) + 3 * column;
+        QCOMPARE(shown.pixelColor(at), QColor(pixel[2], pixel[1], pixel[0]));
     }
 };
 
